The volume benchmarks claim that reading a 6 GiB file's facts costs a few header reads, yet they report just the time per call and the file size. Time is a weak witness: the file is sparse, so a reader that starts fetching far more data than it needs may still look fast. Please have each benchmark also report how many reads one call makes and how many bytes those reads return, for all three encodings. The timed part must keep measuring the same call by path as today, and a failure while counting should show up as a benchmark error.

The opening comment promises that reading a volume's facts costs a few header reads and not the file. What the benchmark gives as evidence is elapsed time and one counter, `file_GiB`, which is computed from `kFileSize` and is therefore always 6. Nothing in the output says how much of the file is touched, so the central claim is only inferred from a small number of microseconds.

That inference is weak for this particular file. Its tail is a hole, and the system can probably serve a hole from zero pages without going to the disk. Suppose a change in the reader makes it pull a 1 MiB block where 4096 bytes would do. With the present lines the row still shows a time and `file_GiB` of 6, and the extra time is easy to take for noise. With the new lines the bytes counter rises by roughly a million, which is hard to overlook and does not depend on the machine.

The reader already offers the right seam: `ReadDICOMVolume` has an overload that takes a `DICOMSource`, whose single method is `ReadAt`. I can implement that interface over a `std::ifstream`, count each successful call and the bytes it returns, and leave the program untouched. The alternative is to wrap the file system that `InitProcess` installs, but that reaches much further into the program and would put counting code inside the timed path.

I make the counted call once, before the timed loop, and keep the loop on the path overload. Timing the counting source instead would measure stream seeks and stream buffering, which the program does not use, and the times would no longer be comparable with earlier ones. The price is one extra call each time the harness enters the function, which is small next to building the file. The path overload probably wraps the file in a source of its own and runs the same walk, so the counts should describe the timed call too; that is worth checking in the reader.

The contract of `ReadAt` says that fewer bytes come back only at the end of the data, so the source has to treat the end as normal. For example, a request for 4096 bytes placed 100 bytes before the end returns 100, adds 1 to the reads and 100 to the bytes. Such a read leaves the end and fail flags set on the stream, and the next seek could then fail for no good reason, so I clear the flags at the start of each call. I count `gcount()` and not the size of the buffer, because the buffer size would overstate a short read.

Real failures must not look like the end of the file. If the file does not open, the seek fails and `ReadAt` returns an error instead of zero bytes; a bad stream after the read does the same. `readVolume` passes the error's `Detail()` to `SkipWithError` and returns before the loop, so a broken run is not presented as one with tiny counters. The stream may fetch more from the system than was asked for because of its own buffer. The counters therefore describe what the reader requests and receives, which is the quantity the opening comment talks about.

Lifetime matters a little, since the stream stays open during the timed loop. The source is declared after the `TempDir`, so it is destroyed first and the file is closed before the folder is removed, which matters on Windows. The comment above `main` also needs care: it says that the reads go through the installed file system, and from now on that holds for the timed reads but not for the counted ones.

I do not add a limit that fails the run, because a sensible bound should come from observed numbers. What to confirm is that all three encodings report nonzero reads and bytes, that the bytes stay tiny beside 6 GiB, and that repeated runs give identical counts, since the file content is fixed.

@@ -1,8 +1,13 @@
 // Reading a multi-gigabyte volume's facts costs a few header reads, not the file: a sparse
 // 6 GiB file with a real header and the pixel data far behind it must read in well under a
-// second (each iteration here is microseconds).
+// second (each iteration here is microseconds). The counters "reads" and "bytes_read" give
+// what one call asks of the file, which the time alone does not show.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,33 @@
 using kestrova::test::DICOMEncoding;
 
 constexpr std::uintmax_t kFileSize = std::uintmax_t{6} << 30;
+
+// A file that counts the reads made of it and the bytes they returned.
+class countingSource : public kestrova::core::DICOMSource {
+ public:
+  explicit countingSource(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  kestrova::core::Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+    in_.clear();  // a read that met the end of the file leaves its flags set
+    if (!in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) {
+      return kestrova::core::Fail("cannot seek to offset " + std::to_string(offset));
+    }
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (in_.bad()) return kestrova::core::Fail("cannot read at offset " + std::to_string(offset));
+    const auto n = static_cast<std::size_t>(in_.gcount());
+    ++reads_;
+    bytes_ += n;
+    return n;
+  }
+
+  std::uint64_t Reads() const { return reads_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 // A volumetric CT whose header is followed by a private block and the pixel data element; the
 // file is then stretched to 6 GiB without writing the bytes.
@@ -40,6 +72,12 @@
 void readVolume(benchmark::State& state, DICOMEncoding encoding) {
   kestrova::test::TempDir dir;
   const auto path = sparseVolume(dir.Path(), encoding);
+  // Counted in a call of its own: the timed loop reads by path, as the program does.
+  countingSource counted(path);
+  if (const auto v = kestrova::core::ReadDICOMVolume(counted); !v) {
+    state.SkipWithError(v.error().Detail().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = kestrova::core::ReadDICOMVolume(path);
     if (!v) {
@@ -49,6 +87,8 @@
     benchmark::DoNotOptimize(v->frames);
   }
   state.counters["file_GiB"] = static_cast<double>(kFileSize) / (1u << 30);
+  state.counters["reads"] = static_cast<double>(counted.Reads());
+  state.counters["bytes_read"] = static_cast<double>(counted.Bytes());
 }
 
 void BM_ReadDICOMVolumeSparse6GiB(benchmark::State& state) { readVolume(state, DICOMEncoding::ExplicitLittle); }
@@ -61,7 +101,8 @@
 
 }  // namespace
 
-// The reads go through the installed file system, as in the program.
+// The timed reads go through the installed file system, as in the program; the counted ones
+// go through countingSource.
 int main(int argc, char** argv) {
   kestrova::platform::InitProcess();
   benchmark::Initialize(&argc, argv);
